Without a compositing manager, the lock badge on the insert preview shows small patches of the grey outline colour at its four corners, outside its rounded shape. The badge should appear cleanly rounded there, with the target visible around it, as the preview promises.

In an opaque window the preview's shape is a ring plus the badge, and the badge joins that shape as `QRegion(badgeRect())`, a plain rectangle. The painting disagrees: it fills a rounded rectangle with radius `kBadgeCornerRadius`. The pixels between the two belong to the window but are never covered by the badge colour, so they show what lies beneath, which is the outline colour, grey for a locked group.

The cause is the shape, so I correct it there and build the badge's region from the same rounded rectangle, using `OverlayShapes::region` and `OverlayShapes::roundedRect`. Filling the rectangle dark while keeping the square shape would also hide the grey, but it would give a square badge and cover more of the target. Rounding the shape alone is not quite enough either. The badge is filled with antialiasing, so a partly covered pixel on the curve blends with the outline colour, and a window region can only include or exclude that pixel. In the opaque case I therefore fill the whole badge rectangle and leave the rounding to the mask.

Take a badge whose top left pixel is (100, 100), with a radius of 10. That pixel's centre is about 13.4 from the corner's centre at (110, 110), so it lies outside the curve. Today it is in the mask and shows grey; afterwards it is outside the mask and the target shows through. Pixel (103, 102) is about 9.9 away, on the edge. Today it is a blend of dark and grey; afterwards, if the region includes it, it is plain `QColor(40, 40, 40)`.

The translucent case keeps its antialiased path and black at 0.55. In a target so small that the badge reaches the ring, the badge's corners are dark where they overlap the ring, which I accept. A test should show a locked opaque preview on a large target and check that the mask contains the badge's centre but not its top left pixel.

@@ -96,7 +96,11 @@
         return;
     }
     QRegion shape = OverlayShapes::ring(rect(), QtInsertPreviewPanel::ringWidth, radius);
-    if (locked_) shape += QRegion(badgeRect());
+    if (locked_) {
+        // Cut to the badge's rounded outline: the view is filled with the outline colour, which
+        // would show in the corners of a plain rectangle.
+        shape += OverlayShapes::region(OverlayShapes::roundedRect(QRectF(badgeRect()), kBadgeCornerRadius));
+    }
     setMask(shape);
 }
 
@@ -126,9 +130,14 @@
     if (!locked_) return;
     const QRect badge = badgeRect();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Black at 0.55; drawn as it would show over the outline in an opaque window.
-    painter.fillPath(OverlayShapes::roundedRect(QRectF(badge), kBadgeCornerRadius),
-                     translucent() ? QColor::fromRgbF(0, 0, 0, 0.55) : QColor(40, 40, 40));
+    if (translucent()) {
+        painter.fillPath(OverlayShapes::roundedRect(QRectF(badge), kBadgeCornerRadius),
+                         QColor::fromRgbF(0, 0, 0, 0.55));
+    } else {
+        // Black at 0.55 as it would show over the outline. The mask rounds the corners, so the
+        // whole rectangle is filled: an antialiased edge would blend with the outline colour.
+        painter.fillRect(badge, QColor(40, 40, 40));
+    }
     // The padlock row sits kBadgeInsetV below the badge's top and spans its width. The text row
     // starts kBadgeSpacing below the padlock and is one line high.
     const QRectF lock(badge.left(), badge.top() + kBadgeInsetV, badge.width(), kLockSide);
